Tests name a message box button by its text, but a button whose text carries a keyboard mnemonic, such as "&Yes", is not found when the test asks for "Yes". Let scripted answers, chooser results and direct presses also accept the text as the player reads it on the button. An exact text match must still take precedence, so that existing tests press the same buttons.

Both BoxAnswerer::press and the answering code in poll compare b->text() with the wanted string using plain equality. In Qt, the text of a button is its source form: a single "&" marks the next character as the mnemonic, and "&&" stands for a visible ampersand. The player never sees the marker, yet a test has to spell it. Qt's own English standard buttons use such texts, "&Yes" for example, so this concerns ordinary boxes and not just unusual ones.

With a button "&Yes", press("Yes") finds no equal text today and returns false. In poll, the same wanted text leaves pressed at whatever value it had before the loop, which is probably the default button. That second case is worse, because the box still gets an answer and the test carries on down a path it did not choose. The tests script answers such as "Нет" without a marker, so the form shown on the button is the natural one to accept.

I want a small function that turns a button's text into what is shown. It drops a lone "&" and keeps the second one of a pair, so "&Yes" becomes "Yes" and "Save && exit" becomes "Save & exit". Simply removing all ampersands would be shorter, but it would turn the latter into "Save  exit", which nobody reads on the button. A second function then looks through the box for the first button whose shown text equals the wanted one. Only the button's side is converted: the wanted string is taken as it stands, so a test that already passes "&Yes" keeps its exact match.

Replacing the equality in both loops would be the obvious alternative, but it could change which button is chosen when one box holds both "Yes" and "&Yes". The two loops also differ: press clicks the first exact match, while poll lets the last exact match win. I therefore keep both loops as they are. In press, the shown text is tried only after the exact loop has found nothing. In poll, it is tried before the loop, so that any exact match found there overrides it. With "Yes" and "&Yes" in the same box, asking for "Yes" still presses the unmarked button in both places.

chooser_ keeps receiving s.buttons unchanged, so a chooser that returns one of those strings still matches exactly, and one that returns the shown text now works too. If neither form matches, press still returns false and pressed is left alone. A test should pin down "Yes" against "&Yes" through press and through a script, the precedence of the exact text, and a button with a doubled ampersand. It is also worth checking that no existing test relies on an unmatched answer falling through to another button.

@@ -36,6 +36,35 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+namespace {
+// The text as the player reads it: "&" marks the mnemonic and is not shown, "&&" shows as "&".
+QString shownText(const QString& text)
+{
+    QString out;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        out += c;
+    }
+    return out;
+}
+
+// The first button of the box that shows this text, or null.
+QAbstractButton* buttonShowing(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (shownText(b->text()) == text) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 bool BoxAnswerer::press(const QString& button)
 {
     QMessageBox* box = open();
@@ -47,6 +76,10 @@
             b->click();
             return true;
         }
+    }
+    if (QAbstractButton* b = buttonShowing(box, button)) {
+        b->click();
+        return true;
     }
     return false;
 }
@@ -99,6 +132,10 @@
         } else {
             want = chooser_(s.buttons);
         }
+        // Only a fallback: a button with exactly this text, looked for next, overrides it.
+        if (QAbstractButton* b = buttonShowing(box, want)) {
+            pressed = b;
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == want) {
                 pressed = b;
